When a check handed to InSmallTmpfs throws, the exception leaves the child's branch, and the forked copy of the test process can carry on with the test program as if it were the parent. Such an exception should end the child at once. The parent test should then fail with a message saying that the check threw, and the exception's text should be printed, so the cause is clear.

InSmallTmpfs forks, and the child is meant to end in one of two `::_exit` calls: one with kNoNamespace when the mount cannot be set up, the other with the result of `check(mountPoint)`. The second call is only reached if `check` returns. If it throws, the argument of `::_exit` is never produced, and the exception unwinds out of InSmallTmpfs while still in the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. Here it does so in the forked copy, so the child probably runs the remaining tests a second time, inside its private mounts, while the parent waits in `waitpid`. The parent then sees whatever exit code the test program ends with, and reports it as failed checks. With exception catching switched off, the child aborts instead, and `ASSERT_TRUE(WIFEXITED(status))` fails without naming a cause. Throwing is a realistic outcome, because a check may well use the `std::filesystem` calls that report errors by exception.

I want the exception stopped at the point where the child calls the check. Making each check use the `std::error_code` overloads would cover only the calls somebody remembers, and would leave the same trap for the next check. A small RunCheck around the call covers whatever the check does. It prints `what()` to stderr, which is unbuffered and so survives `::_exit`, and returns kCheckThrew. That code is kNoNamespace + 1, so an exception cannot be taken for the skip case. It is also far above any plausible number of failed checks. A `catch (...)` handles types that do not derive from `std::exception`, for which there is no text to print.

Take a check that counts the entries of a directory that does not exist. Today the `filesystem_error` from the directory iterator escapes, and the child never reaches `::_exit`. With RunCheck the child prints the error and exits with kCheckThrew, and the parent stops at an assertion that says the check threw. A check that returns 2 still makes the child exit with 2, and it still fails the existing comparison with 0. A refused namespace still leads to the skip, since that status is tested first. The comment above InSmallTmpfs has to mention the new code, because the exit code is no longer just a count of failures.

The test should call RunCheck directly in the test process. That way it needs no mount namespace and is not skipped on machines that refuse one. It should pin down three things: a `std::filesystem` exception gives kCheckThrew, a thrown `int` gives the same, and an ordinary result comes through unchanged. For the last point I use an empty scratch directory: expecting no entries gives 0, and expecting one entry gives 1.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -43,8 +45,24 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+constexpr int kCheckThrew = kNoNamespace + 1;
+
+// The result of `check`, or kCheckThrew. An exception that left the child's
+// branch would let the child run on into the remaining tests.
+int RunCheck(const std::function<int(const std::filesystem::path&)>& check,
+             const std::filesystem::path& fs) {
+  try {
+    return check(fs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the check: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the check\n");
+  }
+  return kCheckThrew;
+}
+
 // Runs `check` in a child with a 64 kB tmpfs mounted at `mountPoint`; the
-// child's exit code is the number of failed checks.
+// child's exit code is the number of failed checks, or kCheckThrew.
 void InSmallTmpfs(const std::filesystem::path& mountPoint,
                   const std::function<int(const std::filesystem::path&)>& check) {
   const pid_t child = ::fork();
@@ -52,12 +70,13 @@
   if (child == 0) {
     if (!EnterPrivateMounts() || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
       ::_exit(kNoNamespace);
-    ::_exit(check(mountPoint));
+    ::_exit(RunCheck(check, mountPoint));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_NE(WEXITSTATUS(status), kCheckThrew) << "the check threw in the child";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child";
 }
 
@@ -73,6 +92,21 @@
 
 const std::string kOld = "1 0\r\nold settings\r\n";
 const std::string kNew(48 * 1024, 'n');
+
+// Called here without a child, so no mount namespace is needed.
+TEST(InSmallTmpfs, ACheckThatThrowsHasACodeOfItsOwn) {
+  ScratchDirectory dir;
+  const auto missing = [](const std::filesystem::path& fs) {
+    return OnlyEntries(fs / "missing", 0);
+  };
+  const auto throwsInt = [](const std::filesystem::path&) -> int { throw 1; };
+  const auto noEntries = [](const std::filesystem::path& fs) { return OnlyEntries(fs, 0); };
+  const auto oneEntry = [](const std::filesystem::path& fs) { return OnlyEntries(fs, 1); };
+  EXPECT_EQ(RunCheck(missing, dir.path()), kCheckThrew);
+  EXPECT_EQ(RunCheck(throwsInt, dir.path()), kCheckThrew);
+  EXPECT_EQ(RunCheck(noEntries, dir.path()), 0);
+  EXPECT_EQ(RunCheck(oneEntry, dir.path()), 1);
+}
 
 TEST(ReplaceFile, DiskFullKeepsTheOldFileAndLeavesNoTemporary) {
   ScratchDirectory dir;
